When more files are followed than the limit allows and several of them last changed at the same time, the one given up is whichever is recorded first, even if much of it is still unread. Among equally quiet files, give up the one with the least left to read, so fewer log lines are lost.

GiveUpBeyondBound picks the followed record whose file has the smallest mtime_ns, and compares with a strict `change < quietest_change`. When two files share that time, the second cannot replace the first, so the order of c.files decides. Such ties are plausible: file systems with coarse timestamps can give several logs the same mtime. A file given up is never read again, so its unread bytes go with it, yet the loop ignores how many there are. The record already holds the offset and the view holds the size, so the number is at hand.

I keep the modification time as the first criterion and use the unread bytes only to break a tie. Ranking by unread bytes first would be simpler to describe, but it could give up a file that is still being written and keep one that has long been quiet. That would contradict the rule that the file quiet longest gives way. With a tie-break, that rule holds and only the case it leaves open changes.

Take two followed records tied at mtime_ns 5000, with the other followed files changed later. The first has size 900000 and offset 100000, so 800000 bytes are unread; the second has size and offset 4096, so nothing is unread. Today the first is given up, because 5000 < 5000 is false for the second. With the tie-break the second is chosen, because 0 is less than 800000. If the first had mtime_ns 4000 instead, it would be given up both before and after, whatever it has unread.

A file the survey does not find keeps a change time of 0, and I count its unread bytes as 0 too, since there is no size to compare. A size below the recorded offset is also clamped to 0, so that a shrunken file does not rank by a negative number. If both values are equal, the earlier record still goes. A test should pin down the tie with different unread amounts in both record orders, the full tie, and an older file with more unread bytes still going first.

@@ -17,6 +17,12 @@
 // that had not reopened its log may still add to it until then.
 constexpr int64_t kLeftRecently = int64_t{3600} * 1000000000;
 constexpr size_t kLeftKeptAnyway = 8;
+
+// The bytes of a recorded file past its record's offset; 0 when this read
+// does not see the file (`v` is null) or it is shorter than that by now.
+int64_t UnreadBytes(const FileView* v, const FileRecord& r) {
+  return v == nullptr ? 0 : std::max<int64_t>(v->size - r.offset, 0);
+}
 
 size_t CountRole(const agentstate::Cursor& c, FileRole role) {
   return static_cast<size_t>(
@@ -57,13 +63,19 @@
   while (CountRole(c, FileRole::kFollowed) > agentstate::kMaxFilesFollowed) {
     FileRecord* quietest = nullptr;
     int64_t quietest_change = 0;
+    int64_t quietest_unread = 0;
     for (FileRecord& r : c.files) {
       if (r.role != FileRole::kFollowed) continue;
       const FileView* v = s.Find(Identity{r.device, r.inode});
       const int64_t change = v == nullptr ? 0 : v->mtime_ns;
-      if (quietest == nullptr || change < quietest_change) {
+      const int64_t unread = UnreadBytes(v, r);
+      // Of files last changed at the same time, the one with the least left
+      // to read gives way: the fewest lines already written go with it.
+      if (quietest == nullptr || change < quietest_change ||
+          (change == quietest_change && unread < quietest_unread)) {
         quietest = &r;
         quietest_change = change;
+        quietest_unread = unread;
       }
     }
     quietest->role = FileRole::kGivenUp;
